The tests for following a tracked hand or face show motion only by changing the whole previous picture. A pass that reacts to a change anywhere in the image would therefore satisfy them just as well as one that looks at the hand. Make both tests also check that a change well below the hand or face leaves it followed, while a whole-picture change still ends following.

Both tables describe motion with a bool. When `moved` is true, the loop fills `previous_gray` from begin to end with 20, and when it is false nothing is touched. The motion cases, "the picture changed" and "moving", therefore alter every pixel and expect `kModeNone`, while the remaining cases alter no pixel. Between these two extremes the tests say nothing about where the motion is. If the pass compared the wrong rectangle, or the entire image, each expectation would still hold.

That distinction matters to the engine. `motion_check` takes a rectangle and is documented to return the percentage of changed pixels inside it, and `WorkImages` describes `previous_gray` as holding the gray pixels of the last hand regions. Pixels away from the hand can thus be stale in ordinary use, and a difference there must not force a search. A mistake of that kind would make a still hand lose its carry, so the tests should be able to notice it.

I replace the bool with `changed_from`, the first image row that differs, and fill from that row to the end of the buffer. Row 0 reproduces the present whole-picture change. `kImageHeight` gives an empty range, so the still cases keep their meaning and the separate `if` is no longer needed. A second bool for "changed elsewhere" would also work, but it would allow contradictory combinations and need another branch, whereas one row number covers all three situations. I keep the existing cases with their expected modes and add one to each table that starts at row 180 and expects `kModeCarried`.

Row 180 is chosen with a margin. The hand's rectangle ends at row 140 and the face's at row 80, so the result does not depend on whether an edge row is counted as inside. I do not add a case where only part of the hand changes: the hand threshold depends on sensitivity and depth, and its exact value would have to be checked first. As an example, "the picture changed" has `moved` true today and fills all 320 x 240 = 76800 bytes. With `changed_from` 0 it fills the same 76800 bytes and still expects `kModeNone`. The new hand case with 180 fills only the last 60 rows, 19200 bytes, and expects the hand to be carried, which the bool cannot express.

The other inputs of the new cases match the "followed" and "still" cases: 9 hits, no flags and depth value 70 for the hand, and depth value 70, 30 ms unseen and counter 3 for the face. The changed rows are then the only difference from a case that is already carried, so a failure points directly at the area being compared. The current gray image is probably a uniform 128 in this rig, which puts the value 20 far beyond the change limits of 20 and 30 in the profiles. Nothing outside these two tests has to change.

@@ -98,15 +98,16 @@
         int hits;
         int flags;
         uint8_t depth_value; // of the whole depth image (mm / 10)
-        bool moved;
+        int changed_from; // first changed image row (kImageHeight: none); the hand ends at row 140
         int expected_mode;
     } cases[] = {
-        {"followed", 9, 0, 70, false, kModeCarried},
-        {"too few hits", 8, 0, 70, false, kModeNone},
-        {"jumped", 9, kJump, 70, false, kModeNone},
-        {"depth changed by 110 mm", 9, 0, 81, false, kModeNone},
-        {"depth changed by 100 mm", 9, 0, 80, false, kModeCarried},
-        {"the picture changed", 9, 0, 70, true, kModeNone},
+        {"followed", 9, 0, 70, kImageHeight, kModeCarried},
+        {"too few hits", 8, 0, 70, kImageHeight, kModeNone},
+        {"jumped", 9, kJump, 70, kImageHeight, kModeNone},
+        {"depth changed by 110 mm", 9, 0, 81, kImageHeight, kModeNone},
+        {"depth changed by 100 mm", 9, 0, 80, kImageHeight, kModeCarried},
+        {"the picture changed", 9, 0, 70, 0, kModeNone},
+        {"the picture changed only below the hand", 9, 0, 70, 180, kModeCarried},
     };
     for (const Case& c : cases) {
         PassRig rig;
@@ -115,8 +116,8 @@
         h.flags = c.flags;
         TrackState s = tracked(h, kNow - 30, 2);
         std::fill(rig.images.depth.begin(), rig.images.depth.end(), c.depth_value);
-        if (c.moved)
-            std::fill(rig.images.previous_gray.begin(), rig.images.previous_gray.end(), 20);
+        std::fill(rig.images.previous_gray.begin() + c.changed_from * kImageWidth,
+                  rig.images.previous_gray.end(), 20);
         rig.run(s, 3);
         EXPECT_EQ(s.history.previous()[0].mode, c.expected_mode) << c.what;
     }
@@ -128,14 +129,15 @@
         uint8_t depth_value;
         uint32_t unseen_ms;
         uint32_t counter;
-        bool moved;
+        int changed_from; // first changed image row (kImageHeight: none); the face ends at row 80
         int expected_mode;
     } cases[] = {
-        {"still", 70, 30, 3, false, kModeCarried},
-        {"20 mm away: still followed", 72, 30, 3, false, kModeCarried},
-        {"30 mm away", 73, 30, 3, false, kModeNone},
-        {"not seen for 1.3 s", 70, 1300, 3, false, kModeNone},
-        {"moving", 70, 30, 3, true, kModeNone},
+        {"still", 70, 30, 3, kImageHeight, kModeCarried},
+        {"20 mm away: still followed", 72, 30, 3, kImageHeight, kModeCarried},
+        {"30 mm away", 73, 30, 3, kImageHeight, kModeNone},
+        {"not seen for 1.3 s", 70, 1300, 3, kImageHeight, kModeNone},
+        {"moving", 70, 30, 3, 0, kModeNone},
+        {"motion only below the face", 70, 30, 3, 180, kModeCarried},
     };
     for (const Case& c : cases) {
         PassRig rig;
@@ -145,8 +147,8 @@
         TrackState s = tracked(face, kNow - c.unseen_ms, 2);
         s.hands[0].last_seen = kNow - c.unseen_ms;
         std::fill(rig.images.depth.begin(), rig.images.depth.end(), c.depth_value);
-        if (c.moved)
-            std::fill(rig.images.previous_gray.begin(), rig.images.previous_gray.end(), 20);
+        std::fill(rig.images.previous_gray.begin() + c.changed_from * kImageWidth,
+                  rig.images.previous_gray.end(), 20);
         rig.run(s, c.counter, 0, {}, kFaceProfile);
         EXPECT_EQ(s.history.previous()[0].mode, c.expected_mode) << c.what;
     }
